The account flow tests do not cover a player who already has an account and a role from another device, and who types that account into the login panel of the game's own login screen. The list of covered ways into the game does not mention it either.

Please cover it. An entry with an empty account or an empty password must be answered with the prompt, without a request to the server. The right entry must lead into the game with the existing nickname, past role creation, and must be stored for the next start. The existing checks must keep their strength.

The comment at the top of the tests lists the ways into the game that they play. It names a first start through the device account, the next start from the stored login, the save-password box and the publisher's quick registration, among others. A player who owns an account already and types it on a new device is not in that list. This is an ordinary way in, because it is what a player does after changing phones.

The pieces that exist come close to this case but do not meet it. In the publisher test an account is typed into a login panel, but it is "nobody@pondlet.test" with the password "wrong1", and the test expects a refusal. In the registration test "sprout7" is typed, but into the registration panel, where the account is new. The first test logs in to an account with a role, but from the login that the same device stored.

The new case needs an account that this device has never seen. The base fixture offers newOtherPlayer, which registers an account on the server, logs it in and gives it a nickname, all without the game's screens. That is exactly the state another device would leave behind. The alternative is to create a role through the game and then delete the stored login file, but that takes longer and makes the test depend on how the file is handled.

I call newOtherPlayer after start(), once the login screen is shown. The server is certainly running by then, so the test does not have to start it separately. The account name is "fern7", so by the fixture's contract its password is "pw-fern7", and the nickname is also "fern7" because I give none. Both texts are short: CLoginUI declares a length of 10 for the account and for the password, and these have 5 and 8 characters.

The menu offers kExistingAccountTag as long as no login is stored, so the test taps that button and asserts that the login panel is visible. It then makes two entries that the screen has to refuse. The first has an empty account with the password "pw-fern7", and the second has the account "fern7" with an empty password. Both must give the prompt TIPS_QSRZHHMM. CLoginUI declares one readBoxes for its panels, which prompts when a box is empty, so the login panel should answer with the same key as the registration panel.

The registration test already has a loop that checks such refusals. It frees the previous prompt, types both boxes, confirms, compares the prompt and requires that inFlight() is 0. Copying that loop for a second panel would leave two versions to keep in step. I therefore move it into the fixture as expectRefusedByTheScreen, which takes the panel and the entries. The registration test passes its four entries in their present order, so "a b" with "pw1234" still expects TIPS_BNSRKG, and "客服7" still expects TIPS_YMGXX.

The absence of a wait in that loop matters, and the helper keeps it together with the comment that explains it. If the helper called settle() before it looked at inFlight(), a request that wrongly went out could already be answered, and the check would pass. The trace changes a little: it now names the account and the password together, because an empty account alone gives an empty trace line.

Filling the two boxes and confirming is a step of its own, so it becomes enterAccount. The refusal helper uses it, and so do the new test, the valid entry of the registration test and the refused entry of the publisher test. The order stays account, password, confirm. The publisher test still waits for its Prompt afterwards and still checks that the panel is visible.

The end of the new test is the same as the end of the first test's second start. Both log in to an account that has a role, so both must wait for the nickname and for the last reply, compare the nickname, and see neither role creation nor the login screen remain. I put these checks into expectLoggedInWithRole, including the one that no CReConnectLayer is open. The first test then passes its nick and goes on to check that platform_->exits is 0.

One detail of that helper differs from the code it replaces. An ASSERT_TRUE inside a member function returns from that function only, so after a timeout the first test would go on to its exits check. That is harmless: the failure is already recorded as fatal, and the remaining line only reads a counter. Returning a bool instead would force each caller to assert it and would lose the message of the check that failed.

For the right entry, "fern7" with "pw-fern7", the test expects CAccountData to hold the account "fern7" and the nickname "fern7". The stored login must then have savedFlag 1, the account "fern7" and the password "pw-fern7", since the save-password option starts out ticked. Just before that entry, savedFlag must still be 0. Without this check the final 1 could come from something other than the accepted login.

I leave the server's answer to a wrong password on this panel out of the case. The test would have to know which prompt that status brings and whether the panel stays open for another try, and both still have to be checked in the login screen's code. The empty boxes rest on a contract that CLoginUI states, so they are the safer thing to pin down here.

Testing the account only through a direct login request would be shorter, but it would skip the button, the panel and the boxes, which are the point of the case. Playing it by touches also fits the way these tests describe themselves. It also covers something the device account cannot show: that the typed text, and not the account the screen fetched for itself, is what logs in.

The entries are held in a std::vector, so <vector> joins the standard headers. Existing test names stay as they are, so a filter that selects them still works, and the new test belongs to the same AccountFlow fixture. The list at the top gains the account from another device, so that it again matches what is played. No program code has to change, since the new case describes what the login screen should already do.

@@ -1,11 +1,13 @@
 // The ways into the game against game-server over verified HTTPS, played by touches: a first
 // start through the device account, role creation and the first-run tutorial; the next start
-// from the stored login; the save-password box; a nickname the server refuses; the publisher's
+// from the stored login; the save-password box; an account from another device, typed into the
+// login panel; a nickname the server refuses; the publisher's
 // quick registration; a platform account that registers itself; a token that expires in play.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Public/CCButton.h"
 #include "Public/CPromptBoxLayer.h"
@@ -105,6 +107,51 @@
                 "默认账号：" + login->getCurrentAccount());
     });
   }
+
+  // What is entered in a panel, and the key of the prompt that has to answer it.
+  struct RefusedEntry {
+    std::string account, password;
+    const char* key;
+  };
+
+  // Fills both boxes of an open login or registration panel and confirms them.
+  void enterAccount(engine::Node* panel, const std::string& account, const std::string& password) {
+    type(panel, CLoginUI::kAccountBoxTag, account);
+    type(panel, CLoginUI::kPasswordBoxTag, password);
+    tapIn(panel, CLoginUI::kConfirmTag);
+  }
+
+  // Makes each entry in the open panel and expects its prompt. The panel has to stay open, as the
+  // next entry is typed into it.
+  void expectRefusedByTheScreen(engine::Node* panel, const std::vector<RefusedEntry>& entries) {
+    for (const RefusedEntry& entry : entries) {
+      SCOPED_TRACE("account '" + entry.account + "', password '" + entry.password + "'");
+      // Drops the previous entry's prompt, so that lastPrompt() can only report this one's.
+      CPromptBoxLayer::freeInstance();
+      enterAccount(panel, entry.account, entry.password);
+      EXPECT_EQ(lastPrompt(), text(entry.key));
+      // No wait comes before these checks: the screen refuses these entries by itself, and no
+      // request may have gone out to the server.
+      EXPECT_EQ(CClientNet::getInst()->inFlight(), 0u);
+    }
+  }
+
+  // The end of a login to an account whose role is called `nick`.
+  void expectLoggedInWithRole(const std::string& nick) {
+    // Both conditions are needed: the nickname can be there while other requests are still
+    // unanswered, and the checks below want the login finished.
+    ASSERT_TRUE(waitFor([] {
+      return CAccountData::instance()->nick.size() > 0 && CClientNet::getInst()->inFlight() == 0;
+    }));
+    EXPECT_EQ(CAccountData::instance()->nick, nick);
+    // An account that already has a role must pass by role creation, so neither screen may remain.
+    EXPECT_TRUE(waitFor([] {
+      return CLayerManager::getInst()->getLayer(eLT_CreateRole) == nullptr &&
+             CLayerManager::getInst()->getLayer(eLT_Login) == nullptr;
+    }));
+    EXPECT_EQ(CReConnectLayer::current(), nullptr);
+  }
+
   // In seconds.
   int tokenLifetime_ = 3600;
   AccountPlatform* platform_ = nullptr;
@@ -156,18 +203,7 @@
   EXPECT_TRUE(frame->getChildByTag(CLoginUI::kChangeAccountTag)->isVisible());
   EXPECT_FALSE(frame->getChildByTag(CLoginUI::kExistingAccountTag)->isVisible());
   tapIn(login->getChildByTag(CLoginUI::kStartViewTag), CLoginUI::kStartTag);
-  // Both conditions are needed: the nickname can be there while other requests are still
-  // unanswered, and the checks below want the login finished.
-  ASSERT_TRUE(waitFor([] {
-    return CAccountData::instance()->nick.size() > 0 && CClientNet::getInst()->inFlight() == 0;
-  }));
-  EXPECT_EQ(CAccountData::instance()->nick, nick);
-  // An account that already has a role must pass by role creation, so neither screen may remain.
-  EXPECT_TRUE(waitFor([] {
-    return CLayerManager::getInst()->getLayer(eLT_CreateRole) == nullptr &&
-           CLayerManager::getInst()->getLayer(eLT_Login) == nullptr;
-  }));
-  EXPECT_EQ(CReConnectLayer::current(), nullptr);
+  expectLoggedInWithRole(nick);
   EXPECT_EQ(platform_->exits, 0);
 }
 
@@ -199,6 +235,33 @@
   EXPECT_EQ(stored.savedFlag, 1u);
   EXPECT_EQ(stored.account, first.account);
   EXPECT_EQ(stored.password, "");
+}
+
+// The account is made by another client of the server and has its role there, so this device knows
+// nothing of it until the player types it.
+TEST_F(AccountFlow, TheLoginPanelTakesAnAccountWithARoleFromAnotherDevice) {
+  start();
+  CLoginUI* login = waitForScreen<CLoginUI>(eLT_Login);
+  ASSERT_NE(login, nullptr);
+  const testing_support::OtherPlayer made = newOtherPlayer("fern7");
+  // No login is stored yet, so the menu offers to enter an existing account.
+  tapIn(login->getChildByTag(CLoginUI::kMenuFrameTag), CLoginUI::kExistingAccountTag);
+  engine::Node* panel = login->getChildByTag(CLoginUI::kLoginPanelTag);
+  ASSERT_TRUE(panel->isVisible());
+  expectRefusedByTheScreen(panel, {
+                                      {"", made.password, "TIPS_QSRZHHMM"},
+                                      {made.acct, "", "TIPS_QSRZHHMM"},
+                                  });
+  // Still nothing stored, so the flag checked at the end comes from the login that succeeds.
+  EXPECT_EQ(CFileManager::instance()->readUserInf().savedFlag, 0u);
+  enterAccount(panel, made.acct, made.password);
+  expectLoggedInWithRole(made.nick);
+  // The typed account is the one logged in, not the device account the screen started with.
+  EXPECT_EQ(CAccountData::instance()->acct, made.acct);
+  const CFileManager::tagUserInf stored = CFileManager::instance()->readUserInf();
+  EXPECT_EQ(stored.savedFlag, 1u);
+  EXPECT_EQ(stored.account, made.acct);
+  EXPECT_EQ(stored.password, made.password);
 }
 
 TEST_F(AccountFlow, NicknamesRefusedByTheScreenOrTheServerArePrompted) {
@@ -256,9 +319,7 @@
   // A publisher login the publisher refuses is told, and the panel stays.
   tapIn(login->getChildByTag(CLoginUI::kMenuFrameTag), CLoginUI::kExistingAccountTag);
   engine::Node* panel = login->getChildByTag(CLoginUI::kLoginPanelTag);
-  type(panel, CLoginUI::kAccountBoxTag, "nobody@pondlet.test");
-  type(panel, CLoginUI::kPasswordBoxTag, "wrong1");
-  tapIn(panel, CLoginUI::kConfirmTag);
+  enterAccount(panel, "nobody@pondlet.test", "wrong1");
   // The publisher's refusal shows as a Prompt, not in the CPromptBoxLayer that the nickname and
   // registration tests clear. It is freed before the panel is tapped again.
   ASSERT_TRUE(waitFor([] { return Prompt::current() != nullptr; }));
@@ -405,30 +466,13 @@
   EXPECT_FLOAT_EQ(frame->getPosition().y, home.y - frame->getContentSize().height);
   // The last account has a character after the listed word, so the word must be found inside a
   // longer name and not just as the whole of it.
-  const struct {
-    const char* account;
-    const char* password;
-    const char* key;
-  } refused[] = {
-      {"", "pw1234", "TIPS_QSRZHHMM"},
-      {"sprout7", "", "TIPS_QSRZHHMM"},
-      {"a b", "pw1234", "TIPS_BNSRKG"},
-      {"客服7", "pw1234", "TIPS_YMGXX"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.account);
-    CPromptBoxLayer::freeInstance();
-    type(panel, CLoginUI::kAccountBoxTag, c.account);
-    type(panel, CLoginUI::kPasswordBoxTag, c.password);
-    tapIn(panel, CLoginUI::kConfirmTag);
-    EXPECT_EQ(lastPrompt(), text(c.key));
-    // No wait comes before these checks: the screen refuses these entries by itself, and no
-    // request may have gone out to the server.
-    EXPECT_EQ(CClientNet::getInst()->inFlight(), 0u);
-  }
-  type(panel, CLoginUI::kAccountBoxTag, "sprout7");
-  type(panel, CLoginUI::kPasswordBoxTag, "pw1234");
-  tapIn(panel, CLoginUI::kConfirmTag);
+  expectRefusedByTheScreen(panel, {
+                                      {"", "pw1234", "TIPS_QSRZHHMM"},
+                                      {"sprout7", "", "TIPS_QSRZHHMM"},
+                                      {"a b", "pw1234", "TIPS_BNSRKG"},
+                                      {"客服7", "pw1234", "TIPS_YMGXX"},
+                                  });
+  enterAccount(panel, "sprout7", "pw1234");
   ASSERT_TRUE(
       waitFor([] { return CLayerManager::getInst()->getLayer(eLT_CreateRole) != nullptr; }));
   // Exactly the last entries typed, so nothing from the refused attempts was left in the boxes.
